When the modem line rings, the main window shows a telephone picture, beeps and puts the event in its title. An operator who was away, or who keeps the program in the tray, cannot find out later that somebody called. The tray icon's tooltip should give the date and time of the latest ring until the program ends, next to the existing off-line text, whether the link is up or down.

LineEvent returns at once unless MS_RING_ON is set in status. For a ring it shows phone_, starts phoneTimer_, beeps for 100 ms and writes the raw event and status words into the window title. None of this is a lasting record. The title is overwritten the next time RefreshStatus sets the caption, and phoneTimer_ probably hides the picture when it expires. With the window in the tray, the picture and the title are out of sight from the start, so the short tone is the only sign of a call.

The tray tooltip is the natural place for this, because the tray icon remains when the window is hidden. At present RefreshStatus gives the tooltip an empty string while the link is active and "Program pracuje w trybie Off-line" otherwise. The status line is an alternative, but it also reports operator commands that were not carried out, and a ring must not wipe out such a message. Writing the tooltip directly from LineEvent is not enough either, because the next RefreshStatus would replace it. The ring time therefore has to be stored where RefreshStatus can read it each time it composes the tooltip.

I keep the time as a dynamic property of the window, "lastRing", much as the window already marks its menu actions with a "bound" property. This leaves the class declaration alone. RefreshStatus then collects up to two lines: the off-line text when the link is down, and the ring line when the property holds a valid date. LineEvent stores the current time and calls RefreshStatus, so the tooltip is right immediately. That call has to come before the existing setWindowTitle, since RefreshStatus sets the caption and the event text must still be the title afterwards. DateTimeText formats the time as the station's logs do, and I include its header directly.

Take an active link and LineEvent(0x100, 0x40) at 14:05:09 on 15 December 2026. Today the tooltip stays empty. With the change it reads "Ostatni dzwonek telefonu: 15.12.2026 14:05:09" in a locale that writes dates that way, and if the link then goes down, the off-line text stands on a line above it. With a status of 0x30 the ring bit is clear, so LineEvent still returns before anything is stored. Until the first ring, both tooltips are the same as today.

During an alarm RefreshStatus returns before it touches the tray. The ring time is stored all the same and appears at the first refresh after the alarm notification has ended. Several rings of one call each move the time forward, so the tooltip names the latest one. A test should pin down the tooltip after a ring with the link up and with it down, the unchanged tooltip after an event without MS_RING_ON, and the event text still in the title after a ring.

@@ -12,6 +12,7 @@
 #include "kit/tray_icon.h"
 #include "link/controller.h"
 #include "link/serial_port.h"
+#include "platform/date_time.h"
 #include "platform/tone_generator.h"
 #include "shell/main_window.h"
 #include "station/station.h"
@@ -30,7 +31,14 @@
   // An alarm keeps the tray in its alarm state until the notification ends it.
   if (AlarmActive()) return;
   tray_->SetState(active ? TTrayIcon::tsConnected : TTrayIcon::tsOffline);
-  tray_->SetToolTip(active ? QString() : QString("Program pracuje w trybie Off-line"));
+  // A link that is up needs no words. The last ring stays readable here after its picture has
+  // gone, and while the window is in the tray.
+  QStringList toolTip;
+  if (!active) toolTip << QString("Program pracuje w trybie Off-line");
+  const QDateTime lastRing = property("lastRing").toDateTime();
+  if (lastRing.isValid())
+    toolTip << QString("Ostatni dzwonek telefonu: ") + DateTimeText(lastRing);
+  tray_->SetToolTip(toolTip.join('\n'));
 }
 
 void TFMain::MonitoringChanged(int) {
@@ -81,6 +89,10 @@
   phone_->raise();
   phoneTimer_.start();
   tone_->Beep(1500, 100);
+  // The tray's tooltip keeps the time of the ring; during an alarm it follows at the first
+  // refresh after it. The refresh sets the caption, so the event's title comes after it.
+  setProperty("lastRing", QDateTime::currentDateTime());
+  RefreshStatus();
   setWindowTitle(QString::asprintf("Ev%08X St%08X", events, status));
 }
 
